SimTicker promises that the n-th call falls due at start + n / rate, but it keeps that only roughly. At rates that do not divide a second into whole nanoseconds, such as 3 Hz or 48000 Hz, the calls creep ahead of the clock, and the error grows for as long as the ticker runs. The start is also uncertain: clock time that passes right after Start or Follow returns may not count towards the first call. Deadlines should stay exact to the nanosecond at any rate, counted from a moment before Start returns, even if Start returns slightly later.

SimTicker's header states a precise rule: the n-th call falls due at start + n / rate, so that a test's manual clock can drive it. Both terms of that sum are weaker in the code than in the rule. The n / rate part is computed from a truncated period, and the start is read at a moment the caller cannot know. Since both defects break the same promise, I treat them as one piece of work.

The first defect sits in Run. It computes period as TICKER_NS_PER_SECOND / hz in integer arithmetic and then does deadline += period for every call. Counting from the last deadline is right, because a late call then does not shift the ones after it. However, whatever the division cuts off is lost on every call, so the error grows in proportion to the number of calls.

At 3 Hz the period is 333333333 ns, and the present deadlines are start + 333333333, start + 666666666 and start + 999999999. The third call should fall due exactly one second after the start, so it comes 1 ns early. That is harmless by itself, but it shows the direction: the ticker always runs fast, never slow.

At 48000 Hz the loss becomes noticeable. The exact period is 20833 and one third nanoseconds, and the code uses 20833. After 48000 calls the deadline stands at start + 999984000 ns, which is 16 microseconds short of a second. After an hour of clock time the gap is 57.6 ms, or more than two thousand calls too many. For a model that is meant to behave like the hardware's own clock, that is a real rate error.

The obvious alternative is to keep the start and a call count and to compute start + n * TICKER_NS_PER_SECOND / hz each time. The product overflows int64_t once n passes about 9.2 billion, which 48000 Hz reaches after a little over two days. A floating-point period avoids the overflow but brings rounding of its own. I prefer to carry the remainder: add the whole-nanosecond step for each call, add the remainder of the division to a carry, and move the deadline one extra nanosecond whenever the carry reaches hz.

With that scheme the n-th deadline is the start plus n * 1000000000 / hz, rounded down. At 3 Hz the deadlines become 333333333, 666666666 and 1000000000 ns after the start. At 48000 Hz the step is 20833 and the remainder 16000, so the first three deadlines are 20833, 41666 and 62500, and the pattern repeats without any accumulated error. The carry stays below hz between calls, so int64_t has ample room for it.

Rounding down is deliberate. It leaves the first deadline where truncation puts it today, and no deadline lies a full nanosecond or more away from its exact value. Rates that divide a second evenly, such as the 10 and 20 Hz used in the ticker's tests, have a remainder of 0 and keep exactly the deadlines they have now.

I put this arithmetic into a small file-local class, TickSchedule, because the step, remainder, carry and deadline only make sense together. It holds the deadline of the next call, Advance moves it on by one call, and Restart makes the next call due at a given moment. Run then waits for schedule.Deadline() and calls Advance only once that deadline has been reached. That keeps the property that lateness is not passed on, since Advance counts from the deadline and never from the current time.

Parking needs a matching change. After a wake, Run sets deadline to the current time minus period, so that the addition at the top of the loop lands on now. With a fractional period that trick would need a compensating carry as well. Restart says it directly: the next call is due now, and the carry goes back to 0, so the calls after it keep the exact rate from that moment. A woken ticker therefore still makes its next call at once.

The second defect is where the start comes from. StartLocked clears m_Stop, creates the thread and returns, and Run reads NowNs() only when the new thread gets going. Suppose a test on the manual clock calls Start(10) and immediately advances the clock by 100 ms. If the thread reads the clock first, the first call is due at 100 ms and comes. If the test advances first, the thread takes 100 ms as its start, and the first call is not due until 200 ms.

Passing the start time from StartLocked into Run would be the direct solution, but Run is declared in the header with hz as its only parameter, and I want this to stay within the implementation. The existing m_Stop flag can serve instead. StartLocked already sets it before making a new thread, so it can stay set until Run has read the clock, clears it and notifies m_Wake. StartLocked waits on m_Wake until the flag is clear. When Start returns, the schedule's start has then been taken, so in the example the first call falls due no later than 100 ms after the return.

I checked this handshake for deadlocks. StartLocked holds m_Mutex while it creates the thread, and the wait releases it, so Run can take the lock and the notification cannot be missed. A Wake() from elsewhere only makes StartLocked check its predicate again. Only StartLocked sets the flag, and its callers are serialised by m_ThreadMutex, so no other start can set it back in between. I use a plain condition-variable wait rather than XP::CClock::WaitUntil, because this wait has nothing to do with the XP clock and should not show up in GetWaitingCount, which tests use to see whether a worker is waiting.

The cost is that Start, and Follow when it changes to a nonzero rate, now take as long as the new thread needs to begin. They already join the old thread, so callers must accept some blocking there anyway. One extreme also gets better: above 1000000000 Hz the present period is 0 and the deadline never moves, so the calls would run without pause even on a clock that stands still. With the carry, the deadline moves on at those rates too.

Tests should pin both halves on the manual clock. For the rate, a ticker at 3 Hz should have made two calls after AdvanceNs(999999999) and the third after one more nanosecond, whereas the present code makes three calls by the first of those points. For the start, a test can call Start(10) and advance by 100 ms at once, without waiting for the worker, and expect the first call. A parking ticker at 3 Hz should also be woken and checked for an immediate call followed by a third of a second's wait, so that the reset of the carry is covered.

@@ -2,7 +2,9 @@
  * Calls a function on a thread of its own at absolute deadlines of the XP clock. Start, Stop and
  * Follow meet in StartLocked, which joins the old thread before making a new one, so two threads
  * never call the function at once. Run holds m_Mutex except during the call, and sleeps on m_Wake,
- * which both a stop and Wake() notify.
+ * which both a stop and Wake() notify. StartLocked sleeps on it too, until the new thread has read
+ * the clock, so the calls count from a moment before Start returns. TickSchedule keeps the
+ * deadlines, exact to the nanosecond at any rate.
  */
 #include "sim/SimTicker.h"
 
@@ -13,6 +15,51 @@
 namespace
 {
 constexpr int64_t TICKER_NS_PER_SECOND = 1000000000;
+
+// The deadlines of one run: the n-th call falls due at start + n / rate, rounded down to a whole
+// nanosecond. Most rates do not divide a second evenly, and a rounded period would add its error
+// on every call; the remainder is carried from call to call instead. A running count times the
+// nanoseconds of a second would do as well, but overflows within days at audio rates.
+class TickSchedule
+{
+public:
+    // The first call falls due one period after startNs. hz is not 0.
+    TickSchedule(int64_t startNs, uint32_t hz)
+        : m_Hz(hz), m_StepNs(TICKER_NS_PER_SECOND / m_Hz), m_Rest(TICKER_NS_PER_SECOND % m_Hz)
+    {
+        Restart(startNs);
+        Advance();
+    }
+
+    // When the next call falls due.
+    int64_t Deadline() const { return m_DeadlineNs; }
+
+    // Moves on by one call.
+    void Advance()
+    {
+        m_DeadlineNs += m_StepNs;
+        m_Carry += m_Rest;
+        if (m_Carry >= m_Hz)
+        {
+            m_Carry -= m_Hz;
+            ++m_DeadlineNs;
+        }
+    }
+
+    // Makes the next call due at nowNs and counts the ones after it from there.
+    void Restart(int64_t nowNs)
+    {
+        m_DeadlineNs = nowNs;
+        m_Carry = 0;
+    }
+
+private:
+    const int64_t m_Hz;
+    const int64_t m_StepNs;  // the whole nanoseconds of a period
+    const int64_t m_Rest;    // what the division left, in 1 / m_Hz of a nanosecond
+    int64_t m_DeadlineNs = 0;
+    int64_t m_Carry = 0;  // the remainders not yet in m_DeadlineNs, always below m_Hz
+};
 }  // namespace
 
 SimTicker::SimTicker(std::function<void()> tick)
@@ -60,7 +107,7 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // Set under m_Mutex so that Run cannot miss it between testing the flag and going to
-        // sleep.
+        // sleep. It stays set until a new thread clears it at the top of Run.
         m_Stop = true;
     }
     m_Wake.notify_all();
@@ -71,9 +118,12 @@
     m_Hz = hz;
     if (hz != 0)
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Stop = false;
+        std::unique_lock<std::mutex> lock(m_Mutex);
         m_Thread = std::thread([this, hz] { Run(hz); });
+        // Run clears the flag once it has read the clock, so time that passes after this returns
+        // counts towards the first call. A plain wait: it does not depend on the XP clock and must
+        // not count among that clock's waiters.
+        m_Wake.wait(lock, [this] { return !m_Stop; });
     }
 }
 
@@ -99,19 +149,21 @@
 
 void SimTicker::Run(uint32_t hz)
 {
-    const int64_t period = TICKER_NS_PER_SECOND / hz;
     std::unique_lock<std::mutex> lock(m_Mutex);
-    int64_t deadline = XP::CClock::NowNs();
+    TickSchedule schedule(XP::CClock::NowNs(), hz);
+    // The start is taken: lets StartLocked return.
+    m_Stop = false;
+    m_Wake.notify_all();
     while (!m_Stop)
     {
-        // Counts from the last deadline, not from now, so a late call does not shift the ones
-        // after it.
-        deadline += period;
-        if (XP::CClock::WaitUntil(lock, m_Wake, deadline, [this] { return m_Stop; }) !=
+        if (XP::CClock::WaitUntil(lock, m_Wake, schedule.Deadline(), [this] { return m_Stop; }) !=
             XP::CClock::WAIT_TIMEOUT)
         {
             continue;
         }
+        // Counts from the deadline just reached, not from now, so a late call does not shift the
+        // ones after it.
+        schedule.Advance();
         // Cleared before the call: a Wake() during it sets the flag again, and the parking wait
         // below then ends at once.
         m_Woken = false;
@@ -126,7 +178,7 @@
         static_cast<void>(
             XP::CClock::WaitUntil(lock, m_Wake, XP::CClock::NO_DEADLINE, [this] { return m_Stop || m_Woken; }));
         m_Parked = false;
-        // Woken: the next call at once, the period counted from now.
-        deadline = XP::CClock::NowNs() - period;
+        // Woken: the next call at once, the ones after it at the rate counted from now.
+        schedule.Restart(XP::CClock::NowNs());
     }
 }
